The snapshot of entered values misses some of what an operator can set in a window. Moving a slider or a dial is not noticed, and neither is ticking or clearing the check box in the title of a checkable group box. A three-state check box that goes from partly ticked to fully ticked also counts as unchanged. A dialog that relies on the snapshot can therefore treat such work as if nothing had been entered. These settings should count as input, so that changing them is reported as a change. Scrolling a memo or a grid must still not count.

`enteredValue` decides what counts as input. Its comment promises what the operator can type or choose in the control, and null for every other widget. The file comment adds that an invalid value marks a widget that takes no input and that `add` leaves it out. A control that `enteredValue` does not recognise is therefore never kept, and no later comparison can notice it. `TypedWorkDialog` returns `m_entered.changed()` directly, so a missed control there means that typed work goes unreported.

Sliders and dials are the plainest gap. `QSlider` and `QDial` derive from `QAbstractSlider`, which is neither a spin box, a button nor an item view, so they end up with the null value. Take a slider that stands at 30 when the values are kept and is then moved to 70. Under the present lines it has no entry, so the move has no effect on the result. With the new lines 30 is kept, 70 is read later, and the two differ.

A checkable `QGroupBox` fails for a similar reason. It looks as if it contains a check box, but the box in its title is drawn by the group box itself and is no child widget. `QGroupBox` is not a `QAbstractButton` either, so the button branch does not catch it. It needs a branch of its own, with the same rule that buttons follow: a checkable one gives `isChecked`, and one that is not checkable gives an invalid value. An ordinary group box that only frames other controls thus stays out of the snapshot.

The three-state check box is recognised today but read too coarsely. The button branch returns `isChecked()`, and Qt sets that to true for `Qt::PartiallyChecked` as well as for `Qt::Checked`. If the operator turns a partial tick into a full one, the present lines compare true with true and see no change. Reading `checkState()` gives 1 before and 2 after, which differ. A two-state box gives 0 or 2, so it distinguishes the same two states as before. I store the state as an `int`, which `QVariant` compares by value without further help.

The tempting shortcut for the scales is a single cast to `QAbstractSlider`. That would be wrong, because `QScrollBar` derives from it too, and memos and grids own scroll bars as child widgets. Scrolling down to read a long memo would then be reported as entered work. I name `QSlider` and `QDial` explicitly instead, and a comment beside the casts records the reason, since merging them later would look like a harmless simplification.

I put the button states and the scale positions into two small helpers, `stateOf` and `positionOf`, so that `enteredValue` remains a sequence of type checks. `stateOf` tests `isCheckable()` first, so a plain push button still gives an invalid value, while radio buttons and checkable tool buttons still give their `isChecked()` value. `positionOf` returns an invalid value for anything that is not a scale, and `enteredValue` then goes on to the view check. A position of 0 is a valid `QVariant`, so a slider standing at its minimum is kept like any other.

The visible effect is that `changed()` can now return true where it returned false before. This includes a slider that code sets after the values were kept, which is the same rule that a line edit filled late already follows. `KeepEnteredValues` with a part is meant for such late loads, so no new mechanism is needed.

A test should keep a window with a three-state check box at partial, set it to checked and expect a change, then do the same for a slider, a dial and a checkable group box. Putting each one back to its first state should report no change. The most important negative case is a `QPlainTextEdit` with enough text to scroll: moving its vertical scroll bar must leave `changed()` false. A group box that is not checkable and a plain push button should also contribute nothing.

@@ -3,6 +3,8 @@
  * Both the keeping and the comparing read a control through enteredValue, so equal input gives
  * equal values. An invalid value marks a widget that takes no input, and add leaves it out. Each
  * kept entry holds a guarded pointer, so a control may be destroyed between the two looks.
+ * Input is a text, a tick, a position on a scale or the cells of a grid. How far a memo or a grid
+ * is scrolled is no input, although Qt builds scroll bars and sliders on the same base class.
  */
 #include "platform/ui/EnteredValues.h"
 
@@ -10,9 +12,13 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QTextEdit>
 
 namespace ui {
@@ -39,6 +45,27 @@
     return cells;
 }
 
+// The state of a button that stays ticked or pressed in; null for one that only triggers an action.
+// A check box gives its check state, since isChecked is true for a partial tick and a full one alike.
+QVariant stateOf(const QAbstractButton* button) {
+    if (!button->isCheckable())
+        return {};
+    if (const auto* check = qobject_cast<const QCheckBox*>(button))
+        return static_cast<int>(check->checkState());
+    return button->isChecked();
+}
+
+// The position set on a slider or dial; null for every other widget. The two are named one by one
+// because their base class, QAbstractSlider, would let in the scroll bars of memos and grids, and
+// scrolling would then pass for input.
+QVariant positionOf(const QWidget* widget) {
+    if (const auto* slider = qobject_cast<const QSlider*>(widget))
+        return slider->value();
+    if (const auto* dial = qobject_cast<const QDial*>(widget))
+        return dial->value();
+    return {};
+}
+
 // What the operator can type or choose in the control; null for every other widget.
 QVariant enteredValue(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
@@ -53,7 +80,13 @@
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
         return spin->isReadOnly() ? QVariant() : QVariant(spin->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+        return stateOf(button);
+    // The check box in a group box's title is drawn by the group box and is no widget of its own,
+    // so its state has to be read here.
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->isCheckable() ? QVariant(group->isChecked()) : QVariant();
+    if (QVariant position = positionOf(widget); position.isValid())
+        return position;
     // A view without edit triggers counts as no input, even if its model has editable cells.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
         if (view->model() && view->editTriggers() != QAbstractItemView::NoEditTriggers)
